The MEC16 tool can take one register's reply for another's. When a reply comes short, or with extra bytes behind it, the surplus stays in the receive queue and the next register value is read out of place. The connection check can then show write protection as clear when it is set.

A register reply or write acknowledgement with surplus bytes should count as lost, with that step's usual loss line. In the connection check, an ID with surplus bytes should log `MEC_lost` and fail the check. Bytes left by an unusable reply must not reach the following request.

The adapter protocol carries no framing. A register read is answered by five bytes, a register write by one, an ID request by four, and the host knows which reply it holds only by counting. That works as long as the receive queue is empty when a request goes out. Nothing in `readStatus`, `writeLogged` or `connectionCheck` makes sure of that today.

The present code asks one question of a register reply: whether the result is `MEC_lost`. `MecReadRegister` promises that result only when the five bytes did not all come within the bound, so it says nothing about a sixth byte. A short reply is a problem too. `receive` waits for the full count and only then reads, so the bytes of a short reply probably stay queued after the bound runs out.

`connectionCheck` is where this does most harm, because it makes each read even after a loss. That rule is sensible, since one bad register should not hide the others, but it means a broken exchange is followed directly by another request. The bytes the broken one left behind become the start of the next reply.

Suppose the read of `kRegAccess` delivers one byte and then stops, and the status reply that follows is 00 00 00 18 01 in hex. The present lines log the I102 loss, then take the stale byte and the first four bytes of the status reply. `link_.buffer[3]` is then 00 instead of 18h, so `decodeProtection` finds neither `kStatusFwp` (10h) nor `kStatusBootLock` (08h). It logs both protections as clear and sets both indicators to `kAllowed`. `fault_` is already set by the loss, but the lines and colours the user reads are wrong.

With the queue emptied after the I102 loss, the status request gets its own five bytes. `link_.buffer[3]` is 18h, both bits are seen, and both indicators turn to `kRefused`. The loss line and the failed outcome are the same as before; only the false statement about the protections is gone.

The second input is an acknowledgement with a byte too many: a register write answered by 01 and then 00. Today `writeLogged` sees a good result, logs the `done` line and returns true, while the 00 waits for whoever reads next. The erase uses `writeLogged` and then polls the status through `readStatus`, so a shifted status there could hide the busy bit. In future the write logs its `lostLine`, returns false, and the 00 is thrown away.

I treat a reply with a surplus byte as lost rather than keeping its value and dropping the rest. The host cannot tell whether the stray byte came before the reply or after it. If it came first, the bytes in the buffer are already one place off. For the status, a lost reply already has a safe meaning, because `decodeProtection` takes a missing status as both protections set. The comment there has to say that a status which cannot be trusted is handled the same way.

The link layer already has the right test. `leftoverAfter` reports whether the last wait saw more than the taken bytes or whether some are queued now, with one queue query and no wait. It does not touch the transfer buffer, so `readStatus` can still take the low byte from `link_.buffer[3]` afterwards. `leftoverWithin` would catch a slower stray byte, but it watches for up to a bound, and paying that on each register exchange would slow the check and the erase's polling. `kFailed` counts as unusable as well, since a device that has just failed gives no ground to trust the reply.

I considered purging before each request instead. That would also clear old bytes, but it would hide the evidence: a reply with a stray byte behind it would still be accepted, and the link would look healthy. Purging only after an exchange has been judged unusable leaves good exchanges with nothing but the extra queue query. The purge covers the receive side only, and it is skipped when the link has no open handle.

The ID needs slightly different treatment in `connectionCheck`. `MecReadId` logs its own line for a short reply, so a second line there would be noise. An ID with surplus bytes logs nothing about it today, and a check that fails without a reason would confuse the user. I log the existing `text::kLost` in that case, because `kStrayBytes` says that the reading was interrupted, which is untrue when the register reads go on. In both cases the queue is emptied before the first register is asked for.

There is a limit I accept. A reply that arrives after its bound has passed and after the purge can still land in front of the next one, and a stray byte that arrives after the queue query is missed in that exchange. Closing that fully would need framing in the protocol, which is not on the table. If the late bytes are queued together with the next reply, the leftover test then rejects that reply instead of showing a shifted value.

The tests should pin down the mixed cases in the connection check. One has a short access reply followed by a status of 18h, and expects the I102 line and both indicators refused. Another has a sixth byte behind the revision reply, and expects the I100 line, a failed check, and correct values for the registers after it. A third has a fifth byte behind the ID, and expects `MEC_lost` in the log and a false result. A write acknowledged by 01 and a stray byte should give its loss line, and a clean run should log the lines it logs now.

@@ -7,6 +7,7 @@
 #include "frame/kept_partial_line.h"
 #include "frame/time_stamp.h"
 #include "link/adapter_link.h"
+#include "link/ft_types.h"
 #include "link/link_io.h"
 #include "tools/mec16/mec16_commands.h"
 #include "tools/mec16/mec16_messages.h"
@@ -14,6 +15,41 @@
 
 namespace tarvex::mec16 {
 
+namespace {
+
+// Empties the receive queue. Replies are told apart only by counting their bytes, so
+// whatever an unusable reply left there would be taken for the start of the next one.
+void dropQueuedBytes(LinkState& link) {
+  if (link.isOpen()) link.handle->purge(FT_PURGE_RX);
+}
+
+// Ends one request's exchange: true when its reply of `taken` bytes came whole and alone.
+// A byte too many may have come before the reply as well as after it, so the bytes taken
+// cannot be trusted then. After an unusable reply the queue is emptied.
+bool endExchange(LinkState& link, bool whole, std::uint32_t taken) {
+  if (whole && leftoverAfter(link, taken) == Leftover::kNone) return true;
+  dropQueuedBytes(link);
+  return false;
+}
+
+// The register's value text, or nothing when its reply was lost or did not come alone.
+// The reply stays in the buffer, as MecReadRegister leaves it.
+std::optional<std::string> readRegisterAlone(LinkState& link, std::uint32_t address,
+                                             SteadyClock::duration bound) {
+  const std::string value = MecReadRegister(link, address, bound);
+  if (!endExchange(link, !isLost(value), kRegisterReadReply)) return std::nullopt;
+  return value;
+}
+
+// True when the write was acknowledged and nothing came with the acknowledgement.
+bool writeRegisterAlone(LinkState& link, std::uint32_t address, std::uint32_t value,
+                        SteadyClock::duration bound) {
+  const std::string result = MecWriteRegister(link, address, value, bound);
+  return endExchange(link, !isLost(result), kRegisterWriteReply);
+}
+
+}  // namespace
+
 Mec16Tool::Mec16Tool(FtBus& bus, Mec16View& view, Mec16Bounds bounds)
     : bus_(bus), view_(view), bounds_(bounds), link_(buffer_size::kMec16) {}
 
@@ -24,18 +60,19 @@
 void Mec16Tool::send(std::uint8_t command) { sendByte(link_, command); }
 
 std::optional<std::uint8_t> Mec16Tool::readStatus(const char* label, const char* lostLine) {
-  const std::string value = MecReadRegister(link_, kRegStatus, bounds_.shortReply);
-  if (isLost(value)) {
+  const auto value = readRegisterAlone(link_, kRegStatus, bounds_.shortReply);
+  if (!value) {
     view_.logLine(lostLine);
     return std::nullopt;
   }
-  if (label) view_.logLine(label + value);
+  if (label) view_.logLine(label + *value);
   return link_.buffer[3];  // the register's bits 0..7
 }
 
 void Mec16Tool::decodeProtection(std::optional<std::uint8_t> status) {
-  // A status that never arrived is taken as both protections set, so nothing is erased
-  // or written while the controller's state is unknown.
+  // A status that never arrived, or came with bytes that are not its own, is taken as both
+  // protections set, so nothing is erased or written while the controller's state is
+  // unknown.
   const std::uint8_t bits = status.value_or(kStatusFwp | kStatusBootLock);
   if (bits & kStatusFwp) {
     view_.logLine(text::kFwpSet);
@@ -57,7 +94,7 @@
 
 bool Mec16Tool::writeLogged(std::uint32_t address, std::uint32_t value, const char* done,
                             const char* lostLine) {
-  if (isLost(MecWriteRegister(link_, address, value, bounds_.shortReply))) {
+  if (!writeRegisterAlone(link_, address, value, bounds_.shortReply)) {
     view_.logLine(lostLine);
     return false;
   }
@@ -128,7 +165,12 @@
     mode_.set(kModeNone);
     return false;
   }
-  if (!MecReadId(link_, view_, bounds_.shortReply)) fault_ = true;
+  const bool idWhole = MecReadId(link_, view_, bounds_.shortReply);
+  if (!endExchange(link_, idWhole, kIdBytes)) {
+    // A short ID has logged its own line; one that did not come alone has not.
+    if (idWhole) view_.logLine(text::kLost);
+    fault_ = true;
+  }
 
   struct Shown {
     std::uint32_t address;
@@ -142,12 +184,12 @@
   };
   // Every read is made even after a loss.
   for (const Shown& reg : kShown) {
-    const std::string value = MecReadRegister(link_, reg.address, bounds_.shortReply);
-    if (isLost(value)) {
+    const auto value = readRegisterAlone(link_, reg.address, bounds_.shortReply);
+    if (!value) {
       view_.logLine(reg.lostLine);
       fault_ = true;
     } else {
-      view_.logLine(reg.label + value);
+      view_.logLine(reg.label + *value);
     }
   }
   const auto status = readStatus(text::kLabelStatus, text::lost::kI103);
